The desktop tests check an error's message only as it reaches the test's own recording sink. They never look at the title that goes with it, and no error test brings up the modal box a user would see. An error shown under a wrong title, or a box that cannot be dismissed, would therefore go unnoticed. Please cover the real message box. Errors should appear in it with their text under the application's title, and a message should end by OK, by Escape and by the close box. A box that stays open should fail the test rather than hang it.

The error test clears `messages`, calls `Application->ShowException` three times and compares the three recorded texts. Those texts arrive through the message sink that the `AppTest` fixture installs, and the application uses that sink instead of a message box. The test therefore shows that the right words are chosen, but not that anything reaches the screen.

Two things are left open. The sink also receives a title, which the fixture stores in `titles`, and the error test ignores it. The modal box itself, which holds its caller until the user dismisses it, is not run by this test either. `DesktopTest` is an empty class on top of `AppTest`, so it offers no way to run such a box: a bare call without the sink would block the test, since nobody is there to press the button.

Take `std::bad_alloc` as an example. Under the present lines the second entry of `messages` is "Out of memory", and the test passes even if the title that came with it is empty. Under the new lines `titles` must hold `Application->Title()` three times, so an empty title fails. The same error is then shown in a real box, which must read back as the title, a bar and the text. With a title of "Tests" that is "Tests|Out of memory".

To run a real box I give the fixture class a helper, `ShownBoxes`. It takes the sink away, starts a zero-interval `QTimer` and runs the action. The box's nested event loop fires the timer, whose handler takes `QApplication::activeModalWidget()`, records its title and text, and dismisses it in the way the caller chose. Joining title and text with a bar keeps the expected values to one string per box, so a failure prints both at once.

I considered building a box with `NewMessageBox` and calling `show()` on it. That would check its properties, but it goes around `MessageBox` and `ShowException`, and those two calls are what I want to see working. A single-shot timer would also be enough for one message, but the error test shows three boxes in a row. A repeating timer serves them all, and when no message box is up it simply does nothing.

The main risk is a hang. If a way of dismissing the box does not work, the nested loop would run forever and the test would report nothing useful. The handler therefore looks at `isVisible()` right after dismissing. If the box is still up, it records a failure naming that box and ends it with `done(0)`. Reading the box at that point is safe, because the call that shows it cannot return before the timer handler does.

The sink also has to come back afterwards. The fixture's `TearDown` frees the forms, and a failure while the main window saves its state is shown as a message. Without a sink that message would open a real box with no timer left to close it. `SetMessageSink` has no counterpart that returns the current sink, so the helper installs a recording sink again, one that fills `messages` and `titles` as the fixture's does.

The new test on dismissal runs `Application->MessageBox("Please Input search string")` once for each way out: a click on the OK button, the Escape key sent with `QTest::keyClick`, and `close()`, which is what the close box asks of the window. Qt treats the only button of a message box as its escape button, so Escape and closing should both work with the single OK button. Each run must give exactly one box with the expected title and text. An empty list would mean that no box came up, and the row's name in the failure message tells which way went wrong.

In the error test I put the three `ShowException` calls into one lambda, so that the recorded run and the real boxes use the same errors and cannot drift apart. The existing comparison of `messages` stays as it is, and `titles` is cleared next to `messages` so that the count of three concerns these errors alone. The comment at the top of the file gains a mention of the ways out of the message box, and the headers for the timer, the callbacks, the strings and the vectors are included directly. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// What the windows show a desktop: dialog frames, the message box, the window icon.
+// What the windows show a desktop: dialog frames, the message box and the ways out of it, the
+// window icon.
 
 #include "AppFixture.h"
 
@@ -7,10 +8,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
-class DesktopTest : public AppTest {};
+class DesktopTest : public AppTest {
+protected:
+    static void ClickOK(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+    // Runs `act` with no message sink, so that its messages come up in real boxes, and ends each
+    // box with `dismiss`. Returns the boxes as "title|text". A box still open after `dismiss`
+    // fails the test and is closed, so that it can't hold the test up.
+    std::vector<std::string> ShownBoxes(const std::function<void()>& act,
+                                        const std::function<void(QMessageBox&)>& dismiss) {
+        std::vector<std::string> shown;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown.push_back((box->windowTitle() + "|" + box->text()).toStdString());
+            dismiss(*box);
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "still open: " << shown.back();
+            box->done(0);
+        });
+        Application->SetMessageSink({});
+        timer.start(0);
+        act();
+        // Recorded again from here on: a message at tear-down would find nobody to close its box.
+        Application->SetMessageSink([this](const AnsiString& title, const AnsiString& text) {
+            messages.push_back(text);
+            titles.push_back(title);
+        });
+        return shown;
+    }
+};
 
 TEST_F(DesktopTest, DialogsAreFixedWithACloseBoxAndNoMinimiseOrMaximise) {
     std::unique_ptr<QMessageBox> box = Application->NewMessageBox("Please Input search string");
@@ -51,6 +85,21 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), "zelmora");
 }
 
+// A message holds its caller up until the user ends the box, in any of the usual ways.
+TEST_F(DesktopTest, AMessageBoxEndsWithOKEscapeOrItsCloseBox) {
+    struct Row {
+        const char* name;
+        std::function<void(QMessageBox&)> dismiss;
+    } rows[] = {{"OK", ClickOK},
+                {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+                {"close box", [](QMessageBox& box) { box.close(); }}};
+    const std::string expected = Application->Title() + "|Please Input search string";
+    for (const auto& r : rows) {
+        const auto act = [] { Application->MessageBox("Please Input search string"); };
+        EXPECT_EQ(ShownBoxes(act, r.dismiss), (std::vector<std::string>{expected})) << r.name;
+    }
+}
+
 // Qt's own texts speak the program's language when its translation is on the machine (the install
 // script brings it); the message box's one button keeps the caption "OK" all the same.
 TEST_F(DesktopTest, QtsOwnTextsAreTranslatedButTheMessageBoxKeepsOK) {
@@ -69,9 +118,20 @@
 // An error that leaves a handler is shown with its own message; a failed allocation with the
 // platform's "Out of memory", never the library's type name.
 TEST_F(DesktopTest, ErrorsShowTheirMessageAndAFailedAllocationOutOfMemory) {
+    const auto fail = [] {
+        Application->ShowException(Exception("Cannot open file x"));
+        Application->ShowException(std::bad_alloc());
+        Application->ShowException(std::runtime_error("plain"));
+    };
     messages.clear();
-    Application->ShowException(Exception("Cannot open file x"));
-    Application->ShowException(std::bad_alloc());
-    Application->ShowException(std::runtime_error("plain"));
+    titles.clear();
+    fail();
     EXPECT_EQ(messages, (std::vector<AnsiString>{"Cannot open file x", "Out of memory", "plain"}));
+    EXPECT_EQ(titles, std::vector<AnsiString>(3, Application->Title()));
+
+    // The same errors in the boxes the user sees.
+    const std::string title = Application->Title();
+    EXPECT_EQ(ShownBoxes(fail, ClickOK),
+              (std::vector<std::string>{title + "|Cannot open file x", title + "|Out of memory",
+                                        title + "|plain"}));
 }
